When a stored name in a damaged patch holds control characters, the error message repeats them raw. A line feed splits the message, and a zero byte can hide the reason. Show those characters in visible form, so the user can read which name failed and why.

In `RelativePathFromStoredName`, the `damaged` lambda copies `name` unchanged into the text and puts `why` after it. A refused name comes from a patch that breaks the rules, so it may well hold bytes that a message cannot show. A line feed breaks the quoted name over two lines. A zero byte is worse: `std::string` keeps it, but any code that reads the message as a C string stops there and never reaches `why`. I have not checked how the message is finally displayed, but the text should not depend on that.

The name `\a`, line feed, `b` starts with a backslash, so it is refused with "是绝对路径。", and today the quoted name contains a real line break. With the new lines it reads `\a<0A>b` on one line. For `\a`, zero byte, `b`, a C-string reader today gets the text only up to `“\a`. Afterwards the name reads `\a<00>b` and the reason follows it.

I do the conversion inside `damaged`, because every refusal made through that lambda then gets it, whichever rule the name breaks first. Dropping the bytes would be shorter, but it would show a name that is not the one in the patch and hide the cause. The usual `\x0A` notation is a poor fit, because a backslash separates folders in these names and the result would look like another path component. Angle brackets avoid that. A name that literally contains `<0A>` looks the same in the message, which is acceptable for text that is only displayed.

The bytes have to be read as `unsigned char`, otherwise UTF-8 bytes from 0x80 up could count as negative and Chinese names would turn into hex. The range is below 0x20 plus 0x7F, and it should match the function's own control-character check, which I still have to compare. The kind stays `kDamaged`, and names without such bytes give the same text as before. A test should pin down 0x00, 0x0A, 0x1F and 0x7F, an unchanged Chinese name, and the reason at the end of the message.

@@ -12,6 +12,26 @@
 
 namespace tlm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name as a message can show it: a control character becomes its hex value, as in <0A>. Raw,
+// a line feed would split the message and a zero byte would end it for a reader of C strings. The
+// form has no `\`, which would read as a separator. UTF-8 bytes from 0x80 up are kept.
+std::string NameForMessage(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Result<std::string> StoredNameFromRelativePath(const fs::path& relative) {
   std::string out;
@@ -29,7 +49,7 @@
 Result<fs::path> RelativePathFromStoredName(std::string_view name) {
   auto damaged = [&](const char* why) {
     return Status::Error(ErrorKind::kDamaged,
-                         "补丁文件已损坏：文件名 “" + std::string(name) + "” " + why);
+                         "补丁文件已损坏：文件名 “" + NameForMessage(name) + "” " + why);
   };
   if (name.empty()) return damaged("为空。");
   if (name[0] == '\\' || name[0] == '/') return damaged("是绝对路径。");
